After somebody has said yes to a large deletion, the guard can ask about the same records again. The question counts what the deletions take along by their delete rules, but the yes covers only the files that were listed then. If the next query also lists the files of the records taken along, they are treated as new and may open a second question.

A yes should cover what the wanted deletions take along. Such records should neither open another question, nor add to its count, nor be refused by a later no. Without an earlier yes, nothing should change.

The guard works with two ideas of what a deletion is. In `holdBackIfVeryMany` the deletions are a map from file names to records, and the answer is kept as file names in `wanted_`. In `countWithWhatTheyTakeAlong` the same deletions are expanded by `qw::sync::deletedTogether`, which adds what the delete rules take along. The number that somebody says yes to is the expanded one, while `answer` remembers only the names in `held_`.

That difference matters as soon as a later query lists more files than the one that opened the question. The changes that are held are given up and listed again after the answer, so further deletions can arrive in between. A machine that deletes a record together with its dependants probably sends the deletion of each file on its own, so the first listing may hold only the parent. The dependants' files then follow in the listing that is made after the answer.

Take a library of 400 records in which one author owns 120 books by a cascade rule, and a first query that lists only the author's file. `deletedTogether` yields 121 records, and if that opens the question, it is asked with 121 of 400. After a yes, `wanted_` holds one name. Suppose the next query lists the author's file and the 120 book files. The present loop erases the author's name, 120 deletions remain, and `count_` becomes 120. If 121 of 400 was very many, 120 of 400 very probably is too, so the same books are asked about a second time.

With the new lines the author's deletion is picked out by its name first, and its record is expanded into the 121 records that go with it. All 121 listed deletions concern records in that group, so `unanswered` is empty and `holdBackIfVeryMany` returns false. If the same query also lists ten unrelated records, these ten are left and `count_` is 10 instead of 130. The yes then means what the question said.

The overlap also occurs the other way round. Suppose the yes was given to 60 books, and the next query lists their author as well, who has 100 books in all. At present the 60 names are erased, but the author alone expands to 101 records, the 60 answered ones among them. It is therefore not enough to filter the listed deletions, and the count has to leave out the answered records too. The new count for this case is 41: the author and the 40 books that nobody has been asked about.

One alternative is to widen `wanted_` in `answer`, by working out the file names of everything that is taken along at that moment. I decide against it because the records can change between the answer and the next query. If a book is moved to another author meanwhile, the deletion of the first author no longer takes it along, and a frozen name would wave its own deletion through. Working from the records as they stand when the query is looked at avoids this. It also means that `wanted_` goes on holding just the names that were in the question.

It also matters that the answered group is built from deletions that are listed now, not from every name in `wanted_`. If the author's deletion is no longer among those that `deletionsListed` returns, the author stays, and so do the books as far as that deletion is concerned. Their own deletions then deserve a question, and they get one, because nothing in the listing accounts for them.

Comparing records needs some care. I compare them by the address of their objects, which is sound only while the context hands out the same object for the same record. `deletedTogether` is documented to take records of one context, and I expect that context to keep one object per record as long as somebody holds it. `RecordsThatGo` therefore keeps the references next to the addresses. In `countWithWhatTheyTakeAlong`, the object `all` is built first and lives until the count is done, so `answered` meets the same objects. If that assumption failed, a record would merely count as unanswered, which is the cautious side.

The signature of `countWithWhatTheyTakeAlong` can stay, since it is a const member and can read `wanted_` itself. It now receives the whole listing, separates the answered part by name, and counts records of the synced entities that are in the whole and not in the answered part. I prefer this to subtracting one count from the other, because a subtraction is right only if both expansions nest exactly. The cost is that the answered part is expanded twice in one pass. That part is empty unless a yes is outstanding, so I accept it.

An empty group needs its own check. Until now `countWithWhatTheyTakeAlong` calls `deletedTogether` only after `deletions.empty()` has been ruled out, whereas the answered part is empty whenever no yes is outstanding. I do not want to depend on what that function does with no records, so the constructor of `RecordsThatGo` calls it only for a set that holds something. With an empty answered part, `contains` is false for every record. `unanswered` then equals the listing and the count is the one that the present code gives.

What goes into `held_` follows from the same separation. It takes the names of `unanswered`, so records that go with a wanted deletion are not part of a second question. This matters for a no: `answer` passes the held names to `refuse`, which has the records sent again according to the class's contract. Sending a book again while its author's deletion is already approved would contradict the first answer, because the author's deletion takes the book along anyway.

I leave `total_` as it is. It comes from `recordsHere`, which counts what the library holds before anything is applied, and the question reports that number. Taking the answered records out of it would shift both the ratio and the number shown to the user, which is a separate decision. The early exit for a library of at most `fewRecords` also stays where it is, before the expansion for the count.

A test should first pin the repeated question: a parent with enough dependants to open it, a yes, and then a listing with the parent's and all the dependants' files. The question must have been asked once, and the deletions must go through. A second test should give a yes to some dependants and then list their parent with further new deletions, so many that a question opens. It should check that the reported count leaves out the dependants that were answered.

Two more cases guard the limits of the change. In one, a yes is outstanding and a second question opens for unrelated records. A no to it must have only those unrelated records sent again, even though the first deletion's dependants are listed in the same query. In the other, the approved parent is missing from the next listing while its dependants are in it, and the question must open again. The existing tests without an earlier yes should need no change, because both the deletions considered and the count come out as before.

@@ -8,6 +8,7 @@
 #include "sync/supervisor/QWPresentVersions_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 using qw::sync::hostsObject;
 using qw::sync::isDeletionOfRecordFile;
@@ -34,6 +35,54 @@
     return names;
 }
 
+// The records that go when some deletions are applied: their own, and what the delete rules take along. They are
+// held, so that their context has one and the same object for each of them as long as this lives.
+class RecordsThatGo {
+public:
+    // The deletions are of records of one context. There may be none.
+    template <class ByName>
+    explicit RecordsThatGo(const ByName& deletions) {
+        QWManagedObjectSet listed;
+        for (const auto& [name, record] : deletions)
+            listed.push_back(record);
+        if (!listed.empty())
+            records_ = qw::sync::deletedTogether(listed);
+        for (const auto& record : records_)
+            objects_.insert(record.data());
+    }
+
+    bool contains(const QWManagedObject* record) const { return objects_.count(record) > 0; }
+
+    // How many of these entities go here and not with the others.
+    qint64 countWithout(const RecordsThatGo& others, const QStringList& entityNames) const {
+        return std::count_if(records_.begin(), records_.end(), [&](const auto& record) {
+            return !others.contains(record.data()) && entityNames.contains(record->entity().name());
+        });
+    }
+
+private:
+    QWManagedObjectSet records_;
+    std::set<const QWManagedObject*> objects_; // the same
+};
+
+// Those of the deletions that have one of the names.
+template <class ByName>
+ByName withNames(const ByName& deletions, const std::set<QString>& names) {
+    ByName found;
+    std::copy_if(deletions.begin(), deletions.end(), std::inserter(found, found.end()),
+                 [&](const auto& deletion) { return names.count(deletion.first) > 0; });
+    return found;
+}
+
+// Those of the deletions whose records do not go anyway.
+template <class ByName>
+ByName withoutRecords(const ByName& deletions, const RecordsThatGo& goingAnyway) {
+    ByName others;
+    std::copy_if(deletions.begin(), deletions.end(), std::inserter(others, others.end()),
+                 [&](const auto& deletion) { return !goingAnyway.contains(deletion.second.data()); });
+    return others;
+}
+
 } // namespace
 
 void QWDeletionGuard::setQuestion(Question question) {
@@ -46,28 +95,27 @@
     if (!question_)
         return false;
     held_.clear();
-    Deletions deletions = deletionsListed();
-    for (const QString& fileName : wanted_)
-        deletions.erase(fileName);
-    if (deletions.empty())
+    const Deletions listed = deletionsListed();
+    // What a wanted deletion takes along was counted in its question, and goes with it whether or not its own file
+    // is listed by now.
+    const Deletions unanswered = withoutRecords(listed, RecordsThatGo(withNames(listed, wanted_)));
+    if (unanswered.empty())
         return false;
     total_ = recordsHere();
     if (total_ <= fewRecords)
         return false;
-    count_ = countWithWhatTheyTakeAlong(deletions);
+    count_ = countWithWhatTheyTakeAlong(listed);
     if (isVeryMany(count_, total_))
-        held_ = namesOf(deletions);
+        held_ = namesOf(unanswered);
     return isOpen();
 }
 
+// Without the records that go with the wanted ones among the deletions: a deletion that nobody was asked about may
+// take some of them along as well.
 qint64 QWDeletionGuard::countWithWhatTheyTakeAlong(const Deletions& deletions) const {
-    QWManagedObjectSet records;
-    for (const auto& [fileName, record] : deletions)
-        records.push_back(record);
-    const auto deleted = qw::sync::deletedTogether(records);
-    return std::count_if(deleted.begin(), deleted.end(), [this](const auto& record) {
-        return engine_.entityNames().contains(record->entity().name());
-    });
+    const RecordsThatGo all(deletions);
+    const RecordsThatGo answered(withNames(deletions, wanted_));
+    return all.countWithout(answered, engine_.entityNames());
 }
 
 // The deletion of the sync folder makes none of records: everything is sent again.
@@ -106,6 +154,8 @@
         question(count_, total_);
 }
 
+// A "yes" holds for what the deletions take along too. That is not noted here but found when the next query is
+// looked at, since the records may refer to others by then.
 void QWDeletionGuard::answer(bool areWanted) {
     const std::set<QString> deletions = std::exchange(held_, {});
     if (areWanted)
